The tests for printing on a workstation without a printer leave gaps. Nothing checks that an installed printer is used without asking, that a preview is set up for PDF output, or that a print counted as painted is reported when its file is missing or empty. The name checks are loose: any path ending in ".pdf" passes, and a file name requested after No goes unnoticed. Farm notes are not tested when the user declines or gives no name, nor is the table printer without a name. Please cover these cases, so that silent failures and needless questions are caught.

The purpose of these tests is stated in the opening comment: a workstation without a printer says so and offers a PDF file instead of failing silently. That promise has an opposite side, which is that a workstation with a printer must not be bothered with the question. The only printer system defined here is NoPrinters, so the tests cannot express that side at all. A ChoosePrintOutput that always asked for a PDF file would satisfy the present loop.

The header gives me the contract I can rely on. With a printer installed, ChoosePrintOutput answers true. With none, it asks PrintToPdfQuestion and, on Yes, asks for a file name. CheckPrintOutput reports a painter that could not begin, and also a PDF file that is missing or empty. PreparePreviewPrinter makes the preview's own print button write a PDF file. I only want to assert what those sentences promise, because the tests have to hold with the program as it stands.

For the installed printer I add OnePrinter, derived from NoPrinters, which overrides printerNames and defaultPrinterName to give "Office". The inherited defaultPaper of 9 and the describe that returns false are enough, since the test is about whether the user is asked and not about page measures. Turning NoPrinters into a class with a configurable list would work too, but it would change the fixture's member for the sake of a single test.

The new test installs OnePrinter with a second ScopedPrinterSystem inside the test body. The header says that the innermost scope is in force, so it overrides the fixture's scope while the test runs. I declare the OnePrinter object before the scope, so it outlives the scope that refers to it. The test expects true, no message box and no request for a file name. I do not assert the name on the QPrinter, because "Office" does not exist on the machine running the test and Qt may well ignore an unknown name.

The loop over answers has two weak spots. The first is the file name check, which only requires that outputFileName ends with ".pdf". For the input "plain", the right result is "plain.pdf", but "plain.pdf.pdf" or an unrelated "other.pdf" would also pass. I replace the printed flag in Case with printedTo, the expected file name, and compare it with the file name part of the printer's output path. For "plain" the check then accepts "plain.pdf" and rejects both wrong names.

This comparison is stricter than the suffix check for both cases that print today, so nothing is loosened. It also makes room for a name whose extension is in capitals. "CAPS.PDF" has an extension, so by the header's wording nothing is to be added to it. The present check is case-sensitive and would refuse that correct result, whereas the exact comparison with "CAPS.PDF" accepts it. An empty printedTo means that nothing is printed, so the expected answer of ChoosePrintOutput follows from the same member and no separate flag can contradict it.

The second weak spot is the suggestion. All cases share m_suggested, and after the loop only its first entry is compared. That entry comes from the first case, which answers Yes. If the chooser were also opened after No, the list would gain an entry that nobody looks at. I therefore clear m_suggested for each case and compare the whole list: one suggestion, "บันทึก_ประจำฟาร์ม.pdf", after Yes, and an empty list after No. The old check on the first entry is contained in this one.

"Yes but no name" behaves differently from No in this respect. The user did agree, so the chooser is opened and receives the suggestion, and only then gives back an empty name. The expected list therefore depends on the answer and not on whether something was printed. Deriving it from printedTo would be wrong for exactly this case.

The report of an unwritten file is tested today with painted set to false and a path in a folder that does not exist. That single combination cannot show whether the file itself is looked at, because the false flag alone could be enough to produce a failure. The more dangerous situation is a print that seemed to succeed. I turn the test into three cases: the present one, the same missing path with painted true, and an empty file with painted true. Each expects false and exactly one error box that starts with PdfNotWrittenText.

A check that always reports a failure would pass those three cases, so the test needs a positive counterpart. After the loop I write a few bytes into the formerly empty file and expect CheckPdfWritten to answer true without any box. Using the same path makes the content the only thing about the file that differs between the two results. I leave out a good file combined with painted false, since the header does not say which text the user would see there.

The preview gets a short test of its own. After PreparePreviewPrinter on a workstation without printers, the output format must be PdfFormat, and neither a box nor a file name request may have appeared, because Qt's preview asks for the name itself when its print button is pressed. Opening the real preview window would need a modal dialog in the test and would mostly exercise Qt. One limit is that a fresh QPrinter on a machine without printers probably already starts with PDF output, so the format check should catch more on machines that do have one.

The farm notes need a test of refusal, because a caller could ignore the answer of ChoosePrintOutput and paint anyway. I run PrintMemoText once with No and once with Yes but no name. In the No round the chooser would offer "no.pdf", so if it were opened by mistake a file could appear. In the Yes round it gives an empty name. Both rounds expect exactly one question and no PDF file in the temporary folder.

Checking one expected name is not enough for a refusal, since a stray print could use another name. I add pdfFiles to the fixture, which lists the PDF files in the folder through QDir, and I include the QDir header for it. The pattern is limited to "*.pdf" because the table printer's test keeps its Product.DB in the same folder, and that table must not count as output.

The table printer's test covers No by checking that "no.pdf" does not exist and that only the question was shown. I add a round with Yes and an empty name between the No round and the round that prints, with the same expectation on the messages and an empty pdfFiles. I do not assert the return value of PrintButtonClick for this round, because the header does not state what it means when the user gives up. The successful print that follows then also shows that a print without a name does not block the next one. The opening comment and the comment above this test are extended so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Printing on a workstation without a printer: every place that prints says so in Thai
-// and offers a PDF file instead of failing silently.
+// and offers a PDF file instead of failing silently. With a printer installed nobody is
+// asked.
 #include "core/forms/farmnotesprint.h"
 #include "core/forms/previewtb.h"
 #include "core/forms/printoutput.h"
@@ -8,6 +9,7 @@
 #include "db/table.h"
 #include "testsupport/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -27,6 +29,13 @@
     bool describe(const QString &, int, uPrn::TPrn &) const override { return false; }
 };
 
+// A workstation with one printer installed.
+class OnePrinter : public NoPrinters {
+public:
+    QStringList printerNames() const override { return {defaultPrinterName()}; }
+    QString defaultPrinterName() const override { return QStringLiteral("Office"); }
+};
+
 class PrintWithoutPrinter : public ::testing::Test {
 protected:
     // The PDF file the user names, and what was suggested to them.
@@ -40,6 +49,12 @@
     {
         QFile file(m_folder.file(name));
         return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
+    // The names of the PDF files in the folder, whoever wrote them.
+    QStringList pdfFiles() const
+    {
+        return QDir(m_folder.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
     }
 
     testsupport::TempFolder m_folder;
@@ -60,41 +75,90 @@
         const char *title;
         Answer answer;
         QString fileName; // empty: the user gave none
-        bool printed;
+        QString printedTo; // the file's name; empty: nothing is printed
     };
     const Case cases[] = {
-        {"Yes and a name", Answer::Yes, QStringLiteral("notes.pdf"), true},
-        {"a name without its extension", Answer::Yes, QStringLiteral("plain"), true},
-        {"No", Answer::No, QStringLiteral("no.pdf"), false},
-        {"Yes but no name", Answer::Yes, QString(), false},
+        {"Yes and a name", Answer::Yes, QStringLiteral("notes.pdf"), QStringLiteral("notes.pdf")},
+        {"a name without its extension", Answer::Yes, QStringLiteral("plain"),
+         QStringLiteral("plain.pdf")},
+        {"an extension in capitals", Answer::Yes, QStringLiteral("CAPS.PDF"),
+         QStringLiteral("CAPS.PDF")},
+        {"No", Answer::No, QStringLiteral("no.pdf"), QString()},
+        {"Yes but no name", Answer::Yes, QString(), QString()},
     };
     for (const Case &c : cases) {
         m_messages.clear();
         m_messages.queueAnswer(c.answer);
         m_fileName = c.fileName;
+        m_suggested.clear();
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("บันทึก/ประจำฟาร์ม"));
-        EXPECT_EQ(ChoosePrintOutput(printer), c.printed) << c.title;
+        const bool printed = !c.printedTo.isEmpty();
+        EXPECT_EQ(ChoosePrintOutput(printer), printed) << c.title;
         EXPECT_EQ(m_messages.shownTexts(), QStringList{PrintToPdfQuestion}) << c.title;
         EXPECT_EQ(m_messages.shown().front().buttons, Buttons::YesNo) << c.title;
-        if (c.printed) {
+        // The document's name, made fit for a file, is offered once, and only after Yes.
+        QStringList offered;
+        if (c.answer == Answer::Yes)
+            offered << QStringLiteral("บันทึก_ประจำฟาร์ม.pdf");
+        EXPECT_EQ(m_suggested, offered) << c.title;
+        if (printed) {
             EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat) << c.title;
-            EXPECT_TRUE(printer.outputFileName().endsWith(QStringLiteral(".pdf"))) << c.title;
+            EXPECT_EQ(QFileInfo(printer.outputFileName()).fileName(), c.printedTo) << c.title;
         }
     }
-    // The document's name, made fit for a file, is what the user is offered.
-    EXPECT_EQ(m_suggested.first(), QStringLiteral("บันทึก_ประจำฟาร์ม.pdf"));
 }
 
 TEST_F(PrintWithoutPrinter, AFileThatCouldNotBeWrittenIsReported)
 {
+    const QString missing = m_folder.file(QStringLiteral("missing/none.pdf"));
+    const QString empty = m_folder.file(QStringLiteral("empty.pdf"));
+    testsupport::writeBytes(empty, QByteArray());
+    struct Case {
+        const char *title;
+        QString path;
+        bool painted;
+    };
+    const Case cases[] = {
+        {"not painted, no file", missing, false},
+        {"painted, but no file", missing, true},
+        {"painted, but an empty file", empty, true},
+    };
+    for (const Case &c : cases) {
+        m_messages.clear();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(c.path);
+        EXPECT_FALSE(CheckPrintOutput(printer, c.painted)) << c.title;
+        ASSERT_EQ(m_messages.shown().size(), 1u) << c.title;
+        EXPECT_TRUE(m_messages.shown().front().text.startsWith(PdfNotWrittenText)) << c.title;
+        EXPECT_EQ(m_messages.shown().front().kind, MessageKind::Error) << c.title;
+    }
+    // The same file with something in it passes without a word.
+    m_messages.clear();
+    testsupport::writeBytes(empty, QByteArrayLiteral("%PDF-1.4\n"));
+    EXPECT_TRUE(CheckPdfWritten(empty));
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(PrintWithoutPrinter, AnInstalledPrinterIsUsedWithoutAsking)
+{
+    OnePrinter installed;
+    uPrn::ScopedPrinterSystem scope(installed);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_folder.file(QStringLiteral("missing/none.pdf")));
-    EXPECT_FALSE(CheckPrintOutput(printer, false));
-    ASSERT_EQ(m_messages.shown().size(), 1u);
-    EXPECT_TRUE(m_messages.shown().front().text.startsWith(PdfNotWrittenText));
-    EXPECT_EQ(m_messages.shown().front().kind, MessageKind::Error);
+    EXPECT_TRUE(ChoosePrintOutput(printer));
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_TRUE(m_suggested.isEmpty());
+}
+
+// The preview asks for the file's name itself, when its print button is pressed.
+TEST_F(PrintWithoutPrinter, APreviewIsSetToPdfWithoutAsking)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PreparePreviewPrinter(printer);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_TRUE(m_suggested.isEmpty());
 }
 
 // The farm notes' printout goes into the PDF file.
@@ -108,7 +172,23 @@
     EXPECT_EQ(m_messages.shownTexts(), QStringList{PrintToPdfQuestion});
 }
 
-// The table printer's print goes into the PDF file; No prints nothing and says no more.
+// No, or Yes without a name, prints no farm notes and says no more.
+TEST_F(PrintWithoutPrinter, FarmNotesLeaveNoFileWhenTheUserDeclines)
+{
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        m_messages.clear();
+        m_messages.queueAnswer(answer);
+        m_fileName = answer == Answer::No ? QStringLiteral("no.pdf") : QString();
+        PrintMemoText(QStringLiteral("1 มค. 67"), QStringLiteral("วัคซีน"),
+                      {QStringLiteral("ฉีดวัคซีนแม่พันธุ์ครบทุกตัว")});
+        FreeMemoPrint();
+        EXPECT_EQ(m_messages.shownTexts(), QStringList{PrintToPdfQuestion});
+        EXPECT_TRUE(pdfFiles().isEmpty());
+    }
+}
+
+// The table printer's print goes into the PDF file; No, or Yes without a name, prints
+// nothing and says no more.
 TEST_F(PrintWithoutPrinter, TablePrinterPrintsIntoTheFile)
 {
     db::TableDef def;
@@ -138,6 +218,13 @@
 
     m_messages.clear();
     m_messages.queueAnswer(Answer::Yes);
+    m_fileName.clear();
+    form.PrintButtonClick();
+    EXPECT_TRUE(pdfFiles().isEmpty());
+    EXPECT_EQ(m_messages.shownTexts(), QStringList{PrintToPdfQuestion});
+
+    m_messages.clear();
+    m_messages.queueAnswer(Answer::Yes);
     m_fileName = QStringLiteral("table.pdf");
     EXPECT_TRUE(form.PrintButtonClick());
     EXPECT_TRUE(pdfWritten(m_fileName));
